A CurseForge search result can report the wrong latest game version. The versions are compared as plain text, so a project whose files list 1.8.9 and 1.20.1 is reported as latest for 1.8.9, and 1.9 beats 1.21. A pre-release label such as 1.21-Snapshot also beats the finished 1.21. Players read this field to judge whether a project is still kept up, so an old version there is misleading. The newest version by number should be reported, with a finished release ahead of a labelled build of the same number. Loader names must still be ignored.

The latest game version of a CurseForge result is picked by walking the game_versions of every file and keeping the largest entry. Entries that do not start with a digit are skipped, because loader names share the list. The test for largest is v > *best on two std::string values, which compares bytes from the left and knows nothing about numbers.

That works only while the numbers being compared have the same count of digits. Take a project whose files list "1.8.9" and "1.20.1". The first two characters agree, then '8' is compared with '2', so "1.8.9" counts as larger and the result says 1.8.9 whichever entry comes first. Minor versions with one digit and with two both exist, so any project that supports an old and a recent version can hit this.

The second fault concerns labels. With "1.21" and "1.21-Snapshot" in the list, the shorter text is a prefix of the longer, so the longer one wins and the labelled build is reported although the release is there. A label marks something that comes before the finished version, so on equal numbers the entry without a label should win. When the only entry for the highest number is labelled, it should still be reported, because dropping it would understate what the project supports: "1.20.6" together with "1.21-Snapshot" should keep giving "1.21-Snapshot", as it does today.

I want a comparison that reads both versions number by number. compare_game_versions takes one number off each side per round and stops at the first difference. For "1.8.9" against "1.20.1" the first round sees 1 and 1, and the second sees 8 and 20, so 1.20.1 is newer. Once neither side has a number left, whatever remains is the label, and an empty label beats a non-empty one. Two different labels on the same number fall back to byte order, which is how they are ordered now, so "1.21-pre2" stays above "1.21-pre1".

The obvious way to compare the numbers is to convert them to an integer type, but the text comes from a web service and nothing bounds the length of a digit run. Conversion would need an overflow case and a decision on what to do with it. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. It also needs no allocation, since everything stays a std::string_view into the original strings.

Versions of different length need a rule as well. "1.21" and "1.21.1" agree on two numbers, and then one side has run out. take_version_number returns an empty view for a missing number and also for zero, because the leading zeros are stripped. So 1.21.1 beats 1.21, while "1.21" and "1.21.0" are equal. On such a tie the strict > 0 check keeps the entry that was met first. Today the longer spelling wins there, but both name the same version, so I accept that difference.

The dot needs some care. It is removed only when a digit follows it, so an entry like "1.20.x" leaves ".x" as its label instead of being treated as another number. This also guarantees that the loop ends: it runs only while at least one side starts with a digit, and that side loses at least one character in each round. A side that is already down to its label stays as it is and supplies empty numbers while the other side finishes.

The rule about which entries count at all should not move. An empty entry and one that starts with anything but a digit are still skipped, so "Fabric" is never a candidate, and a project with no numeric entry still gives no version. The digit range is already spelled out in is_ascii_alnum and again in the skip condition, and the new comparison needs it too, so I put it in one small helper and use it in all of these spots. The result of is_ascii_alnum is the same for every character.

One kind of entry I leave as it is: a weekly build name such as "24w14a" reads as the number 24 with a label, so it ranks above "1.21", just as it does in byte order today. Placing it properly would need a table of which week belongs to which release, and that is a different job from ordering version numbers.

The functions involved are local to this file, so a test would go through search_curseforge with a served answer and read latest_game_version. It should pin down "1.8.9" with "1.20.1" in both orders, "1.21" with "1.21-Snapshot" in both orders, "1.21" with "1.21.1", a labelled build that has the highest number, and a list holding only loader names. The field is part of the JSON that the search command returns, so only its value changes and its form does not.

@@ -10,6 +10,7 @@
 #include "mods/content_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -28,10 +29,14 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && is_ascii_digit(text[0]); }
+
 // Independent of the locale. The bytes of a multi-byte UTF-8 character lie outside all three
 // ranges, so search_tokens treats them as separators.
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 bool contains(std::string_view hay, std::string_view needle) {
@@ -243,6 +248,35 @@
 
 namespace {
 
+// Takes the number at the front of `rest` off it, together with a dot that leads to another
+// number. Leading zeros are dropped, so zero and a missing number both come back empty.
+std::string_view take_version_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_ascii_digit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // In "1.20.x" the second dot leads to no number and stays in the label.
+  if (rest.starts_with('.') && starts_with_digit(rest.substr(1))) rest.remove_prefix(1);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Positive: a is the newer game version; 0: equal; negative: b is newer. Goes number by number, so
+// "1.20.1" is newer than "1.8.9", which byte order has the other way round.
+int compare_game_versions(std::string_view a, std::string_view b) {
+  while (starts_with_digit(a) || starts_with_digit(b)) {
+    const std::string_view na = take_version_number(a), nb = take_version_number(b);
+    // Without leading zeros the longer number is the larger one. Nothing is converted, so a number
+    // of any length is safe.
+    if (na.size() != nb.size()) return na.size() > nb.size() ? 1 : -1;
+    if (na != nb) return na > nb ? 1 : -1;
+  }
+  // Only labels are left. "1.21" has none and is newer than "1.21-Snapshot".
+  if (a == b) return 0;
+  if (a.empty() || b.empty()) return a.empty() ? 1 : -1;
+  return a > b ? 1 : -1;
+}
+
 // The data folder a profile belongs to: minecraft/versions/<id> lies in it.
 std::filesystem::path data_dir_of(const storage::InstalledVersion& profile) {
   // For D/minecraft/versions/abc this is D/minecraft/versions, and two levels further up lies D. A
@@ -273,8 +307,9 @@
     for (const auto& v : f.game_versions) {
       // The list can hold loader names such as "Fabric" beside game versions; a leading digit
       // tells them apart. If no entry has one, the result stays empty.
-      if (v.empty() || v[0] < '0' || v[0] > '9') continue;
-      if (!best || v > *best) best = v;
+      if (!starts_with_digit(v)) continue;
+      // Of two spellings of one version, such as "1.21" and "1.21.0", the first one met stays.
+      if (!best || compare_game_versions(v, *best) > 0) best = v;
     }
   }
   return best;
